The Tesla unit's tests let wrong mode and range changes through. After the switch back to dc, only two entries of the command list are compared. One of them is read by a fixed index that may lie past the end, and no reading is taken. A mode change made through settings is not followed by a reading either, and neither are refused settings. Please have these mode and range changes checked by the exact commands they send and by the channel's reading afterwards, include a range set directly in ac, and confirm that refused settings leave the reading unchanged.

The weakest spot is the return to dc in the mode test. By then the recorded list already holds the two commands from the switch to ac, and it is never cleared. The test compares `sent().back()` with the zero value 8172 and `sent()[2]` with range code 2. Both modes apply range 1, so 8172 is the zero value in either case, and the check on the last entry cannot tell the new command from the old one.

Suppose `setSensorMode(0)` returns true but sends nothing. The list then still holds `{kRange, 255, 5}` and `{kCommand, 255, 8172}`. The `back()` check passes on the leftover ac command, and `sent()[2]` reads past the end of a two-element vector, which is undefined behaviour instead of a clean failure. Now suppose the unit sends range code 2, a stray zero value 8202 and then 8172. The present lines pass, because index 2 and the last entry both match. Comparing the full list since the previous step fails in both situations and prints what was actually sent.

The second gap is the reading. After the return to dc nothing is converted, and after the mode change made through settings no reading is taken until the end of that test. That second case matters more, because range 2 is selected just before it. If the unit sent code 5 and 8172 but kept converting with set 2, a raw 32767 would read -9.83968 where set 1 gives -4.91984. The command comparison directly after the mode change passes regardless. With a reading taken at that point, the expected -4.91984 with a tolerance of 2e-4 exposes the wrong set at once.

Adding only a reading after the return to dc would prove little, since the ac step before it also uses set 1 and the value would be the same whether or not the unit selected the set again. I therefore move the unit to range 2 in between, by calling `applyRange(2)` directly. The unit's range table gives code 6 for range 2 in ac, and the zero value is 8222, as in the settings test. The reading becomes -9.83968, so the following mode change has to bring it back to -4.91984. This also covers a range code in ac that these steps do not reach today.

Every one of these steps needs the same three actions: compare the whole list, check the reading, and clear the list so that the next step starts empty. I put them in one fixture helper, `expectApplied`, which takes the range code, the zero value and the gain. I could instead add a `clear()` and a reading by hand at each place, but a forgotten clear is exactly what makes the present mode test loose. The helper clears after its checks, so the two separate clears in the settings test are no longer needed.

The helper derives its expected reading from the gain, as -2.45992 times the gain, with a tolerance of 1e-4 times the gain. For gains 2 and 4 this gives -4.91984 within 2e-4 and -9.83968 within 4e-4, the same figures the present checks use, so no check becomes looser. It goes through `sent()`, so the existing check on the port of each command still applies.

The refused settings have a related hole. The loop confirms the exception, mode 0 and an empty command list, but a request could still switch the coefficient set before it throws. The request that pairs a valid mode 1 with range 3 is the likeliest to do this. Set 0 is in use at the start of that test, so 32767 must still read -2.45992 after each request, whereas a premature move to set 1 would give -4.91984. I check this inside the loop with the JSON text in the failure message, and the comment above the loop has to mention the reading too.

The unit itself needs no change. Its documented behaviour is that a mode change re-applies range 1, that applying a range sends the code and the zero value and then converts with that range's set, and that invalid settings throw before anything changes. The sharper checks hold it to exactly that, so I expect them to pass as the unit stands.

@@ -106,6 +106,16 @@
         return value;
     }
 
+    // Checks one applied range: exactly its code and its zero value were sent since the last check,
+    // in that order, and channel 0 now converts with the range's gain. Then forgets the commands,
+    // so that the next step is compared on its own.
+    void expectApplied(int rangeCode, int zeroValue, float gain)
+    {
+        EXPECT_EQ(sent(), (std::vector<Sent>{{kRange, 255, rangeCode}, {kCommand, 255, zeroValue}}));
+        EXPECT_NEAR(reading(32767), -2.45992f * gain, 1e-4f * gain);
+        adapter->sensorCommands.clear();
+    }
+
     void apply(const std::string& json) { unit->applySettingsDiff(testsupport::parseJson(json)); }
 
     std::shared_ptr<ScriptedT4Adapter> adapter = std::make_shared<ScriptedT4Adapter>();
@@ -149,13 +159,17 @@
     EXPECT_EQ(unit->getSensorMode(), 1);
     // Switching to ac sends range code 5 followed by zero value 8172, which is block 2's offset
     // -20.9 with its fraction dropped, plus 8192.
-    EXPECT_EQ(sent(), (std::vector<Sent>{{kRange, 255, 5}, {kCommand, 255, 8172}}));
-    EXPECT_NEAR(reading(32767), -4.91984f, 2e-4f);  // set 1, gain 2
+    expectApplied(5, 8172, 2.0f);  // set 1, gain 2
+
+    // Range 2 has code 6 in ac and converts with set 2, gain 4. Leaving range 1 here lets the
+    // reading show that the next mode change selects it again.
+    unit->applyRange(2);
+    expectApplied(6, 8222, 4.0f);
 
     EXPECT_TRUE(unit->setSensorMode(0));
+    EXPECT_EQ(unit->getSensorMode(), 0);
     // Back in dc the zero value is again range 1's 8172, but the range code sent before it is 2.
-    EXPECT_EQ(sent().back(), (Sent{kCommand, 255, 8172}));
-    EXPECT_EQ(sent()[2], (Sent{kRange, 255, 2}));
+    expectApplied(2, 8172, 2.0f);
 }
 
 TEST_F(MagneticFieldUnitTest, RangeChangesAndModeChangesThroughSettings)
@@ -163,18 +177,15 @@
     // A range diff with channelField present selects range 2. It sends code 3 and zero 8222, that
     // is 30.2 truncated plus 8192, and leaves the mode at 0.
     apply(R"({"additional":{"channelField":"1"},"diffs":[{"path":["channels","0","range"],"lhs":"2"}]})");
-    EXPECT_EQ(sent(), (std::vector<Sent>{{kRange, 255, 3}, {kCommand, 255, 8222}}));
-    EXPECT_NEAR(reading(32767), -9.83968f, 4e-4f);  // set 2, gain 4
+    expectApplied(3, 8222, 4.0f);  // set 2, gain 4
     EXPECT_EQ(unit->getSettings().get<int>("mode"), 0);
 
-    // A mode change re-applies range 1.
-    adapter->sensorCommands.clear();
+    // A mode change re-applies range 1, and the channel goes back from set 2 to set 1.
     apply(R"({"additional":{"channelField":"1","mode":"1"}})");
-    EXPECT_EQ(sent(), (std::vector<Sent>{{kRange, 255, 5}, {kCommand, 255, 8172}}));
+    expectApplied(5, 8172, 2.0f);
     EXPECT_EQ(unit->getSettings().get<int>("mode"), 1);
 
     // The current mode, a missing channel field or a short path change nothing.
-    adapter->sensorCommands.clear();
     // Here mode 1 is already current and the range diff comes without channelField, while the next
     // diff's path stops at the channel index.
     apply(R"({"additional":{"mode":"1"},"diffs":[{"path":["channels","0","range"],"lhs":"0"}]})");
@@ -200,11 +211,13 @@
         R"({"additional":{"channelField":"1"},"diffs":[{"path":["channels","0","range"],"lhs":"nan"}]})",
         R"({"additional":{"channelField":"1"},"diffs":[{"path":["channels","0","range"]}]})",
     };
-    // Each request throws invalid_argument. Afterwards the mode is still 0 and nothing was sent,
-    // so validation finishes before any part is applied.
+    // Each request throws invalid_argument. Afterwards the mode is still 0, nothing was sent and
+    // the channel still converts with set 0, gain 1, so validation finishes before any part is
+    // applied.
     for (const char* json : bad) {
         EXPECT_THROW(apply(json), std::invalid_argument) << json;
         EXPECT_EQ(unit->getSensorMode(), 0) << json;
         EXPECT_TRUE(adapter->sensorCommands.empty()) << json;
-    }
-}
+        EXPECT_NEAR(reading(32767), -2.45992f, 1e-4f) << json;
+    }
+}
